The print tests leave some of the template's layout choices unpinned. They check the order of the detail groups on the roll but not on pages, and no check hides a table column. The row height is compared with whatever the template currently holds, so a fixed number equal to it would pass. Nothing checks that A4, A5 and the 80 mm roll keep their own format when the template is on A4 or A5. Please cover these cases, including position groups left empty on a page, so that a printout ignoring the template fails a test. The existing checks stay as they are.

The template decides a good deal of the invoice layout, and the checks here follow it only part of the way. For the detail block, the order of the position groups is compared for the roll: left first under "Template 1", right first after footerTemplate becomes "Template 2". The page layout of the same block has an order of its own, and the lines around that switch say nothing about it.

The contract of detailInfoBlock is clear about pages. There is one column per non-empty group, in the order right, centre, left with "Template 1" and left, centre, right otherwise. That is the reverse of what the roll does at its start, so code that reused the roll's order for pages would be an easy slip. With "Template 1" the roll begins with PositionType::left while the page should begin with PositionType::right and end with PositionType::left. The present comparisons accept a page in either order; comparing the first and last page columns under both footer templates rejects the wrong one.

The "non-empty" part deserves a check too. If I move each detail item that is not a row item to the centre, the left and right groups have nothing in them, and the page must come down to exactly 1 column. An implementation that kept placeholder columns would give 3. I do this at the end of detailColumns, because the settings there are already being altered for the footer template and no later comparison in that function uses them.

For the item table, invoiceTableColumns promises only the shown columns. To test that, a column has to be hidden. I copy the settings, hide the first column in the copy, and ask for the page and the roll again. The list runs in drawing order, so the template's first column is the last entry, and the remaining keys must equal the earlier list without its last one. Comparing the keys by index also catches a reordering, which a bare size comparison would miss. I compare keys rather than whole columns, because the widths are already the subject of the neighbouring checks.

The row height check has a subtler weakness. Its expected value is currentPrintTemplate().rowheight, whose default is 20. If invoiceRowHeight returned a constant 20 for A4, that comparison would pass as long as the template kept its default. Setting rowheight to 33 separates the two: the A4 and Base layouts must then give 33, and the constant would give 20. The Roll layout must still give 30. I considered changing rowheight inside formats, but that function runs once per row of its data and would mix two concerns, so a small function of its own reads better.

The template from currentPrintTemplate() is shared, and QCOMPARE returns from the function on failure. I therefore read the three heights first, put the old rowheight back, and only then compare. A failing comparison then cannot carry 33 into the functions that run afterwards.

For paper, the existing comparison shows the 57 mm roll giving way to the template's A5. The opposite rule, that A4, A5 and the 80 mm roll stay, is needed to bound it. A normaliseInvoiceFormat that always returned the template's format would satisfy the 57 mm case, yet with the template on A5 it would turn an A4 request into A5. I put the template on A4 and then on A5, and require each of the three formats to come back unchanged both times. The 80 mm roll probably has an infinite height, as the rolls are described that way, and PageFormat's defaulted equality handles that because infinity equals itself. A5 goes last, so the template ends on the same paper the preceding function leaves it on.

These expectations come from the declared contracts of the print functions, so the program itself needs no change and the existing comparisons keep their values. I add no new data tables, since each case is a few lines and a table would be longer than the checks. What the tests should pin down is that the result moves with the template where it must, and stays put where the paper or the Roll layout has the say.

@@ -290,8 +290,19 @@
         QCOMPARE(roll.columns.first().size(), shownGrouped);
         // "Template 1": the left items first on the roll.
         QCOMPARE(roll.columns.first().first().position, PositionType::left);
+        // The pages take the groups the other way round: the right one first, the left one last.
+        QCOMPARE(page.columns.first().first().position, PositionType::right);
+        QCOMPARE(page.columns.last().first().position, PositionType::left);
         t.footerTemplate = u"Template 2"_s;
         QCOMPARE(detailInfoBlock(t, true).columns.first().first().position, PositionType::right);
+        const DetailInfoBlock turned = detailInfoBlock(t, false);
+        QCOMPARE(turned.columns.first().first().position, PositionType::left);
+        QCOMPARE(turned.columns.last().first().position, PositionType::right);
+        // With every grouped item in the centre the two side groups are empty and take no column.
+        for (auto &item : t.printInfosDetails)
+            if (item.position != PositionType::row)
+                item.position = PositionType::center;
+        QCOMPARE(detailInfoBlock(t, false).columns.size(), 1);
     }
 
     // Shown columns right to left, the name column 20 wide on the roll.
@@ -311,6 +322,17 @@
         for (const PrintColumn &c : page)
             if (c.key == ColumnsPrintNames::name)
                 QCOMPARE(c.width, 30.0);
+        // The template's first column is the last one drawn. Hidden, it leaves the list and the
+        // others keep their order.
+        InvoicePrintSettings hidden = t;
+        hidden.printColumns.first().show = false;
+        for (bool onRoll : {false, true}) {
+            const QList<PrintColumn> all = onRoll ? roll : page;
+            const QList<PrintColumn> rest = invoiceTableColumns(hidden, onRoll);
+            QCOMPARE(rest.size(), all.size() - 1);
+            for (qsizetype i = 0; i < rest.size(); ++i)
+                QCOMPARE(rest[i].key, all[i].key);
+        }
     }
 
     // The layout does not simply follow the paper: of the two rolls only the 80 mm one has the
@@ -343,6 +365,22 @@
                  layout == int(InvoiceLayoutKind::Roll) ? 30.0 : currentPrintTemplate().rowheight);
     }
 
+    // A height other than the default 20 shows that the template is read; the roll ignores it.
+    void rowHeightIsTheTemplates()
+    {
+        InvoicePrintSettings &t = currentPrintTemplate();
+        const double before = t.rowheight;
+        t.rowheight = 33;
+        const double a4 = invoiceRowHeight(InvoiceLayoutKind::A4);
+        const double base = invoiceRowHeight(InvoiceLayoutKind::Base);
+        const double roll = invoiceRowHeight(InvoiceLayoutKind::Roll);
+        // Restored before the comparisons, as a failing one leaves the function.
+        t.rowheight = before;
+        QCOMPARE(a4, 33.0);
+        QCOMPARE(base, 33.0);
+        QCOMPARE(roll, 30.0);
+    }
+
     // Any other paper (a printer's Letter) prints on the template's format.
     void otherPaperIsTheTemplates()
     {
@@ -356,6 +394,18 @@
         // The template is moved to A5 first, so the answer must follow it and cannot be a fixed
         // A4.
         QCOMPARE(normaliseInvoiceFormat(pageFormatOf(PrintPageSize::roll57)), pageFormatOf(PrintPageSize::a5));
+    }
+
+    // A4, A5 and the 80 mm roll keep their own format, on whichever paper the template is.
+    void knownPaperStays()
+    {
+        setCurrentPrintTemplate(0);
+        // A5 comes last, so the template ends on the paper the test above leaves it on.
+        for (PrintPageSize own : {PrintPageSize::a4, PrintPageSize::a5}) {
+            setPrintPageSize(currentPrintTemplate(), own);
+            for (PrintPageSize size : {PrintPageSize::a4, PrintPageSize::a5, PrintPageSize::roll8cm})
+                QCOMPARE(normaliseInvoiceFormat(pageFormatOf(size)), pageFormatOf(size));
+        }
     }
 
     // The word is left out for a PreSell order when the flag is true. Changing either the flag or
